In the packet tests, a check that fails does not always stop the steps that depend on it. When sizing succeeds where an error is expected, an exception cuts the remaining cases short. When a batch cannot be prepared or sent, the test goes on to wait for datagrams that never left. When a flowset length runs past the end of the packet file, the walk carries on outside the file's bytes. Such a regression should instead end in a clear failure that names its cause. The outcome with today's engine must stay the same.

The three tests share one weakness: they detect a fault correctly, then keep using a value that the fault has made meaningless. While the engine behaves, none of this shows. The cost comes on the day something regresses, when the first useful message is followed by an exception, a long wait or an invalid read. I want each failure to stop at the point where the following steps lose their basis, without weakening any existing check.

In the sizing table, the block guarded by `o.done()` takes the printed size out of `c.out`. That is only right when the case expects success. Suppose a case expects an error and has an empty `c.out`, but `setupV9` finishes. The comparison of `o.text()` with `c.err` fails as it should, but then `rfind(", ")` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The loop ends there, so the later cases are not tried. With the condition also requiring `c.err.empty()`, the same input gives just the mismatches in the error text and the summary line, and the loop moves on to the next case. I prefer this to a fatal assertion, because the cases are independent and the rest of the table is still worth running.

The batched test has a subtler cause. `batched` is a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If `batch.fill` fails, the lambda returns and the test body continues to `receiver.receive()`, whose default timeout is ten seconds. The checks on the delivery are not fatal even within the lambda, so a delivery that sends two of the three packets leads to the same wait for the third one. The eventual complaint about a missing packet distracts from the real reason.

Two things are needed there. The delivery checks become fatal, and both calls of `batched` go through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Neither is enough alone: a fatal check inside the lambda does not stop the caller, and the wrapper ignores non-fatal failures. I check `sent` first and attach `o.text()` to it, so a delivery of two packets reports the count 2 against 3 together with the outcome's reason. I also considered having the lambda return a bool, but then its existing `ASSERT_TRUE` checks would no longer compile, since they return void.

The file walk is the most serious of the three, because it can read outside its buffer. `EXPECT_TRUE(f.complete)` records a failure and continues, and `end` is computed from the length the flowset claims. Three packets of 1472 bytes make a file of 4416 bytes. If the flowset at offset 20 claims 65535 bytes, `end` becomes 65555 and `at` takes that value. In the next round `all.size() - at` wraps around to a huge number, and `rest` is a span that starts beyond the vector's data. `readHeader` would then read memory that does not belong to the file.

Making the completeness check fatal closes this, because a complete flowset lies inside `rest`, so `at` cannot pass `all.size()`. The same input now stops at the first packet and reports offset 20 and length 65535. I also make the checks on `walker.end()` and on the 1472 bytes fatal, since a wrong end places the next header at a wrong offset and everything reported after it is noise.

A guard at the top of the loop requires `at` to be below `all.size()`. It covers a file that holds too few packets: with 2944 bytes, the third round finds `at` equal to the size. Today that gives an empty span and a failed `readHeader` with no explanation, whereas the guard says which packet is missing. It also keeps the subtraction visibly safe where it is made.

The expected values all stay as they are, so a correct engine passes exactly as before. The one trade-off is that after a fatal failure the later checks of that test do not run, which I accept because they would be judging data already known to be wrong. No new case is needed, as these paths are only reached when the engine or the outlet misbehaves. To confirm them, one can temporarily falsify an expected value and see that the test stops where intended.

@@ -159,7 +159,9 @@
         const Outcome o = sized.engine.setupV9(summary.file());
         EXPECT_EQ(o.text(), c.err);
         EXPECT_EQ(summary.text(), c.out);
-        if (o.done()) {
+        // Only a case that expects success has a printed size to compare with. One that should
+        // have stopped but did not has failed above already, and the next case still runs.
+        if (o.done() && c.err.empty()) {
             // The packets it sized come out at the size it printed.
             const std::string printed = c.out.substr(c.out.rfind(", ") + 2);
             EXPECT_EQ(std::to_string(sized.dataPacket().size()),
@@ -218,12 +220,16 @@
             ASSERT_TRUE(batch.fill(source, kPackets).done());
             std::uint32_t sent = 0;
             const Outcome o = outlet.deliver(batch, sent);
-            EXPECT_TRUE(o.done()) << o.text();
-            EXPECT_EQ(sent, kPackets);
+            // Fatal, as the checks after a delivery need all of its packets. The count comes
+            // first, so that a short delivery shows both how far it got and why it stopped.
+            ASSERT_EQ(sent, kPackets) << o.text();
+            ASSERT_TRUE(o.done()) << o.text();
         };
 
-        // With no file, the outlet sends the batch over the socket.
-        batched(nullptr);
+        // With no file, the outlet sends the batch over the socket. A fatal failure only leaves
+        // the lambda, so it is passed on here. Otherwise the receiver would wait out its timeout
+        // for packets that never left.
+        ASSERT_NO_FATAL_FAILURE(batched(nullptr));
         std::vector<Bytes> received;
         for (std::uint32_t i = 0; i < kPackets; ++i) {
             const auto datagram = receiver.receive();
@@ -247,7 +253,7 @@
         // Into the -F file instead, the same bytes, and nothing on the network.
         CapturedFile file;
         // Given a file, the outlet writes into it, and the receiver must get nothing.
-        batched(file.file());
+        ASSERT_NO_FATAL_FAILURE(batched(file.file()));
         EXPECT_EQ(file.bytes(), expected);
         // A 100 ms wait with no datagram shows nothing went out on the network.
         EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)));
@@ -282,6 +288,9 @@
     // current offset.
     std::size_t at = 0;
     for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE("packet " + std::to_string(sequence));
+        // The rest of the file is only defined while the offset lies inside it.
+        ASSERT_LT(at, all.size()) << "the file ends before this packet";
         const std::span<const std::uint8_t> rest(all.data() + at, all.size() - at);
         v9::PacketHeader h;
         ASSERT_TRUE(v9::readHeader(rest, h));
@@ -291,13 +300,17 @@
         // If there were no flowsets, the packet would end after the header alone.
         std::size_t end = v9::kHeaderSize;
         while (walker.next(f)) {
-            EXPECT_TRUE(f.complete);
+            // A length that runs past the file would carry the next packet's offset past it too,
+            // so the walk must not go on from there.
+            ASSERT_TRUE(f.complete) << "flowset at " << f.offset << " with length " << f.length;
             end = f.offset + f.length;
         }
         // countReached shows the walk stopped because the header's flowset count was used up, not
         // because the bytes ran out.
-        EXPECT_EQ(walker.end(), v9::WalkEnd::countReached);
-        EXPECT_EQ(end, 1472u);
+        ASSERT_EQ(walker.end(), v9::WalkEnd::countReached);
+        // The next header is read at this end, so a wrong one would make every later check
+        // judge the wrong bytes.
+        ASSERT_EQ(end, 1472u);
         at += end;
     }
     // Three packets must use up the file exactly, with nothing left after the last one.
